When a V2 container call finishes its work but then runs out of memory while logging its closing line, it returns a failure and still leaves the finished output file on disk. The public contract says a failed call removes the output file it created. Make that hold here too, with result codes unchanged.

`run_call` decides what happens to the output file too early. It passes the result of the steps to `call.end`, which closes everything and deletes the output file only if that result is not `CARD_OK`. The closing `LOG_NOTE` comes afterwards, outside the inner `guarded_steps`. If logging that line throws, which is probably possible because it may have to allocate, the exception leaves `run_call` and the guard around the export turns it into 16. By then the only code that removes the file has already seen a success.

Take an encryption whose steps return 0. Today `end(0, output_path)` keeps the container, the closing line throws, and the caller gets 16 with a complete container still on disk. With the new code the caller still gets 16, but the container is gone. For a decryption with the wrong PIN, the steps return 30. The output file is removed and 30 is returned, both today and afterwards, as long as the closing line is logged normally.

I could swallow the exception from the closing line and return the steps' result. That would change a result callers can get today, and the library treats every exception in an export as 16. I could also log the line before closing the files and the link, but then it would be written while the card lock may still be held, and it would come before anything the slot release logs. Instead I split `end` into `close` and `remove_output`, and put the steps, the closing and the closing line under one outer `guarded_steps`. The file is then judged by the result the caller receives. The inner guard stays, so that an exception from the steps is still followed by the closing and the closing line.

On a failure the file is now deleted after the closing line rather than before it, but still after the files are closed. `remove_output` keeps the `output_opened()` check, so a call that never opened its output deletes nothing. A test should make an allocation fail during the closing line, in each direction, and expect 16 and no output file. It should also check that an ordinary success keeps its file.

@@ -59,14 +59,16 @@
     HeldCardLink link;
     uint32_t slot = 0;
 
-    // Closes the files, then the link with the lock, then releases the slot; a failure removes
-    // the output file, when this call created it.
-    uint32_t end(uint32_t result, const char* output_path) {
+    // Closes the files, then the link with the lock, then releases the slot.
+    void close() {
         files.close();
         link.close();
         release_slot(slot);
-        if (result != CARD_OK && files.output_opened()) DeleteFileA(output_path);
-        return result;
+    }
+
+    // After close(), for a failed call: removes the output file, when this call created it.
+    void remove_output(const char* output_path) {
+        if (files.output_opened()) DeleteFileA(output_path);
     }
 };
 
@@ -137,17 +139,21 @@
 using Steps = uint32_t (*)(const char* pin, const char* input_path, const char* output_path,
                            Call& call);
 
-// An export's call between its opening and its closing line: the argument check, the steps and the
-// ending, which removes output_path after a failure.
+// An export's call from its opening to its closing line: the argument check, the steps and the
+// ending. A failure, one in logging the closing line too, removes output_path.
 uint32_t run_call(LogSite site, const char* opening, const char* closing, Steps steps,
                   const char* pin, const char* input_path, const char* output_path) {
     LOG_NOTE(site, "%s", opening);
     if (!arguments_ok(pin, input_path, output_path)) return invalid_argument(site);
     Call call(site);
-    const uint32_t result =
-        call.end(guarded_steps(site, [&] { return steps(pin, input_path, output_path, call); }),
-                 output_path);
-    LOG_NOTE(site, "%s", closing);
+    const uint32_t result = guarded_steps(site, [&] {
+        const uint32_t steps_result =
+            guarded_steps(site, [&] { return steps(pin, input_path, output_path, call); });
+        call.close();
+        LOG_NOTE(site, "%s", closing);
+        return steps_result;
+    });
+    if (result != CARD_OK) call.remove_output(output_path);
     return result;
 }
 
